The UTF-8 tests check where one character ends and the next begins, but not the other two answers the code page module gives for a character. One is its display width, by which the summary pads and cuts keys. The other is its length when it is well formed, or zero for a malformed byte. A mistake in either would go unnoticed here. Please cover both for a UTF-8 run, including cut sequences, full-width and half-width text, and accented letters. Texts that are equal ignoring case should also be shown to take the same width.

The walk tests rest on one helper, `Characters`, which steps through a text with `NextCharIndex` and collects the pieces. The table in `SequencesAndMalformedBytes` compares those pieces with the expected ones. That settles where a character ends, but it says nothing about what the module reports for the character. `code_page.h` declares two more per-character questions whose answers differ in UTF-8: `WellFormedCharLength`, and the pair `NextColumnStep` and `TextColumns`. These belong in the same fixture, because it already switches to code page 65001 and back.

The two questions matter for different reasons. `WellFormedCharLength` separates a real one-byte character from a malformed byte, which the walk cannot do, since both are pieces of length one. The column functions decide how the summary pads and cuts its keys. In code page 932 every byte is a column, whereas in UTF-8 a character takes one column, or two when it is wide or full-width. An implementation that forgets the UTF-8 branch still walks correctly and would pass the present walk table.

Take the row `"\xE3\x81,x"`. At present it yields four pieces: `\xE3`, `\x81`, the comma and `x`. Nothing in that result shows that the first two are malformed and the last two are not. With the lengths beside it, the same row also expects 0, 0, 1, 1. The row with あ between `a` and a comma expects 1, 3, 1, and the four-byte emoji followed by an exclamation mark expects 4, 1.

For the lengths I extend the existing table with one more field and leave the rows otherwise as they are. The rows already hold the malformed forms worth asking about: the cut sequence, the overlong slash, the surrogate and the value past U+10FFFF. A second table would repeat those byte strings, and the two could drift apart. I could also compute the expected length from the size of each piece and its first byte, but that would rebuild the rule inside the test. Written numbers are easier to check by eye.

The columns need a helper of their own, `StepColumns`. It asks `NextColumnStep` at the start of each character, collects the widths, and expects `step.next` to equal what `NextCharIndex` gives. The header promises that in UTF-8 a character is never cut, so the two indices must agree. The loop moves on by `NextCharIndex` and not by `step.next`. A wrong step therefore fails at the byte where it happens, and the widths that follow are still taken from true character starts.

The text in `ClassesAndCharacterCounts` is a good place for a mixed check: あ, then the cut sequence `\xE3\x81`, then a backslash. It has six bytes and four characters. At present its classes, its first and last characters and its last separator are checked. I now also expect widths 2, 1, 1, 1 and a total of 5. That total is useful because it equals neither the byte count of 6 nor the character count of 4, so an implementation that counts either of them fails.

A separate test, `DisplayColumns`, holds the width cases that have little to do with the walk. 東京 takes 2 and 2. A full-width Ａ before a plain digit takes 2 and 1, and half-width ｱ before ordinary ア takes 1 and 2. The half-width case is there because that letter is also three bytes long in UTF-8, so width cannot be guessed from the byte length. É is the opposite trap: it has two bytes but takes one column. The cut sequence before a comma takes one column for each byte, since each malformed byte is a character of its own.

Each of those rows states both the separate widths and the total. The total could be summed from the widths, but `TextColumns` is a function in its own right and may not be built on `NextColumnStep`. Checking both against written values finds a disagreement whichever one is wrong. The empty text expects no widths and a total of 0.

I leave some widths out on purpose. The emoji row gets a length but no width, and no row spells out a width for Greek or Cyrillic letters. The header speaks only of wide and full-width characters, and which table the module uses for emoji still has to be checked before a number is pinned here. The well-formed length of the emoji is safe, because it depends only on the byte sequence.

The folding table does get one width check. Where a row says that two texts are equal ignoring case, they should also take the same number of columns. Otherwise one key would be padded differently depending on how its letters are written. Ｔｏｋｙｏ and ｔｏｋｙｏ, for instance, are five full-width letters each and so take ten columns in either case. The check compares the two totals with each other and is limited to the equal rows, because a pair such as Ａ and A rightly differs in width.

Two small things follow. The comment at the top of the file describes the rules the tests pin, so it needs a sentence on columns and one on lengths. The tests also name `int32_t` and `int64_t` directly now, so I include `<cstdint>` and do not lean on another header for it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // ever part of another character. Letter case: the letters of code page 932
 // fold, now in their UTF-8 forms, and nothing else, the same on both
 // programs; a malformed byte is a character of its own, equal only to
-// itself. Keys are equal exactly when the texts are.
+// itself. Keys are equal exactly when the texts are. Display columns: two
+// for a wide or full-width character, one for any other, a malformed byte
+// included. The well-formed length of a malformed byte is 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,26 @@
         }
         return characters;
     }
+
+    // What WellFormedCharLength gives at the start of each character.
+    static std::vector<size_t> WellFormedLengths(std::string_view text) {
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < text.size(); i = NextCharIndex(text, i)) {
+            lengths.push_back(WellFormedCharLength(text, i));
+        }
+        return lengths;
+    }
+
+    // The columns of each step; a step must end where its character does.
+    static std::vector<int32_t> StepColumns(std::string_view text) {
+        std::vector<int32_t> columns;
+        for (size_t i = 0; i < text.size(); i = NextCharIndex(text, i)) {
+            const ColumnStep step = NextColumnStep(text, i);
+            EXPECT_EQ(step.next, NextCharIndex(text, i)) << "byte " << i;
+            columns.push_back(step.columns);
+        }
+        return columns;
+    }
 };
 
 TEST_F(Utf8Walk, SequencesAndMalformedBytes) {
@@ -36,18 +59,22 @@
     struct Row {
         std::string text;
         Chars characters;
+        std::vector<size_t> lengths;  // well-formed length of each, 0 for a malformed byte
         const char* why;
     };
     const Row rows[] = {
-        {"a\xE3\x81\x82,", {"a", "\xE3\x81\x82", ","}, "あ is one character; its 0x82 leads nothing"},
-        {"\xE3\x81,x", {"\xE3", "\x81", ",", "x"}, "a cut sequence: each byte alone, the comma kept"},
-        {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}, "four bytes"},
-        {"\xC0\xAF", {"\xC0", "\xAF"}, "an overlong slash is two bytes of their own"},
-        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, "a surrogate is no character"},
-        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, "nothing past U+10FFFF"},
-        {"\xE3\x81\x82", {"\xE3\x81\x82"}, "a sequence that ends the text"},
+        {"a\xE3\x81\x82,", {"a", "\xE3\x81\x82", ","}, {1, 3, 1}, "あ is one character; its 0x82 leads nothing"},
+        {"\xE3\x81,x", {"\xE3", "\x81", ",", "x"}, {0, 0, 1, 1}, "a cut sequence: each byte alone, the comma kept"},
+        {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}, {4, 1}, "four bytes"},
+        {"\xC0\xAF", {"\xC0", "\xAF"}, {0, 0}, "an overlong slash is two bytes of their own"},
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, {0, 0, 0}, "a surrogate is no character"},
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, {0, 0, 0, 0}, "nothing past U+10FFFF"},
+        {"\xE3\x81\x82", {"\xE3\x81\x82"}, {3}, "a sequence that ends the text"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Characters(row.text), row.characters) << row.why;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Characters(row.text), row.characters) << row.why;
+        EXPECT_EQ(WellFormedLengths(row.text), row.lengths) << row.why;
+    }
 }
 
 TEST_F(Utf8Walk, ClassesAndCharacterCounts) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(FirstChars(text, 1), "\xE3\x81\x82");
     EXPECT_EQ(LastChars(text, 2), "\x81\\");
     EXPECT_EQ(FindLastSeparator(text), text.size());
+    EXPECT_EQ(StepColumns(text), (std::vector<int32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(TextColumns(text), 5);
 }
 
 TEST_F(Utf8Walk, FoldsTheLettersOfCodePage932) {
@@ -91,6 +120,10 @@
         std::string second;
         ASSERT_TRUE(CompareKey(row.first, first) && CompareKey(row.second, second));
         EXPECT_EQ(first == second, row.equal) << row.why;
+        // Texts that fold together take the same columns.
+        if (row.equal) {
+            EXPECT_EQ(TextColumns(row.first), TextColumns(row.second)) << row.why;
+        }
     }
     EXPECT_NE(CompareText(false, "Tokyo", "TOKYO"), 2);
     std::string text = "ＡΩЯⅩÉ\xE3\x81Z";
@@ -98,4 +131,25 @@
     EXPECT_EQ(text, "ａωяⅹÉ\xE3\x81z");
 }
 
+TEST_F(Utf8Walk, DisplayColumns) {
+    struct Row {
+        std::string text;
+        std::vector<int32_t> columns;
+        int64_t total;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"東京", {2, 2}, 4, "kanji are wide"},
+        {"Ａ1", {2, 1}, 3, "a full-width letter, a plain digit"},
+        {"ｱア", {1, 2}, 3, "half-width and ordinary katakana"},
+        {"É", {1}, 1, "two bytes, one column"},
+        {"\xE3\x81,", {1, 1, 1}, 3, "a cut sequence: one column a byte"},
+        {"", {}, 0, "an empty text"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StepColumns(row.text), row.columns) << row.why;
+        EXPECT_EQ(TextColumns(row.text), row.total) << row.why;
+    }
+}
+
 }  // namespace
